The tests of the energy-saving page leave gaps in its central promise, that the three settings freeze where they stand. While the page is frozen, a tap is tried on the autoplay switch alone, and the photo download switch is not tapped in any state. The stored animations and photo download values are not compared once saving starts, and no test opens the page when energy saving is already on. Please cover these cases, and show that each switch changes its own setting alone, in both directions. Existing guarantees must stay checked, and the application itself must not change.

The page makes a promise in two halves. Turning energy saving on must not move the animations, autoplay and photo download settings, and while it is on, these settings must not be changeable from the page. The present test states both halves, but it checks them unevenly. I want the checks to reach all three settings, because a fault in just one row is the most likely way for such a page to go wrong.

The frozen half is the thinnest. After energy saving starts, the test clicks the toggle of autoplaySwitch(), verifies s.autoplayVideo() and compares page.positions() with before. The animations and photo download toggles get no click at that point. If the photo download row were still live under energy saving, this test would not notice.

The starting mix shows this with values. The settings are animations off, autoplay on and photo download off, so before is {false, true, false}. Suppose the photo download row stays live. Under the present lines nobody taps it, autoplay stays true, the positions still equal before, and the test passes. With all three tapped, the stored list becomes {false, true, true}, and the comparison with before fails at the last element.

The second gap is between what the page shows and what AppState holds. The positions() list reads the value of each SwitchTile, and a tile could show the old position while the setting behind it has changed. Right after energy saving starts, the test compares only the positions. A page that quietly stored animations as on while drawing the switch as off would get through. I therefore want a list of the stored settings in the same order, so that both sides can be compared with one expected value.

That list is storedSettings(), a free function beside the other helpers. It reads animations(), autoplayVideo() and autoDownloadPhotos() from AppState. These getters return the chosen settings and not a value adjusted for energy saving, so comparing them with before is the right question to ask. I keep the function outside DevicePage because it concerns the state and not the widget, and because a mismatch then clearly points to one side or the other.

The third gap is the ordinary behaviour of the switches. At the end of the present test, autoplay is turned off and animations are turned on, one direction each, and photo download is not tapped. Crossed wiring between two rows is a classic mistake when three similar rows are built one after another. I add a data-driven case, eachSwitchWritesItsOwnSettingAlone, with one named row per switch. It starts from all off, taps the switch on and then off again, and compares the complete list after each tap.

Here is what that case catches. Suppose the photo download row writes the autoplay setting by mistake. The present lines end with positions of {true, false, false}, which the fault does not disturb, so they pass. In the new row for photo download, the first tap expects {false, false, true}, while the stored list is {false, true, false}. The comparison fails, and the row name tells the reader which switch is at fault. The second tap matters as well, because a handler that can only turn a setting on would pass the first comparison.

I considered looping over the three switches inside one function instead of using data rows. The rows are better here for two reasons. QTest prints the row name with a failure, and init runs before every row, so one switch cannot leave its result behind for the next. The price is a small _data function, which is a normal QTest pattern and needs no new include.

The fourth gap is the moment of opening. The present test always turns energy saving on by clicking the switch of a page that is already open, so it exercises the reaction to a change. A page created afterwards never sees that change and has to read the state while it is being built. That is a separate path, and a mistake there would show a usable card under an active energy-saving mode.

For this I add aPageOpenedLaterComesUpFrozen. It stores {true, false, true}, the reverse of the first mix, and sets energySaving before it creates DevicePage. The energy switch must show on, the positions must match, savingsCard() must be disabled and the opacity must reach 0.5. Then all three switches are tapped, and neither list may move. Finally the page turns energy saving off, and a tap on autoplay must give {true, true, true}, which proves that a page born frozen can also be released.

Timing needs some care in that case. It runs with animations on, so once energy saving is off, motion is allowed again and the card's opacity may travel back to 1.0 over some time. I wait for both opacity values with QTRY_COMPARE, as the existing test does for its own opacity checks. The enabled state, the positions and the stored settings are compared directly, because the present test already relies on them being right as soon as the click returns.

Tapping by number needs a helper, tapSwitch(index), in DevicePage. It builds a list of the three tiles in the order that positions() uses and clicks the toggle of the chosen one. The clicks go to the toggle, just as the existing clicks do, so the new checks exercise the same route. I leave positions() itself as it is. Its order is already documented, and the new helper refers to that order instead of defining another.

I also move the arrangement of the three settings into storeSettings(), since three tests now need it and the settings are spread over two AppState calls. The first test gets exactly the mix it has today. Its frozen check of s.autoplayVideo() becomes a comparison of the full stored list with before, whose middle value is true, so the old guarantee is contained in the new one. At its end, photo download is tapped too, and the positions must become {true, false, true}.

The cases add no expectation that goes against the design. DeviceScreen describes the three settings as frozen while the switch is on, and its savingsOpacity() is documented as 0.5 in that state. I do assume that the page reads the state when it is built, which the views of this program are meant to do through the getters. If one of the new comparisons fails, I would look for a fault in the page before I doubted the test.

@@ -1,5 +1,5 @@
-// The energy-saving page: its switch, the three settings it freezes without moving them, and the hub's
-// tile that follows it.
+// The energy-saving page: its switch, the three settings it freezes without moving them, whether the
+// page is open at that moment or opened later, and the hub's tile that follows it.
 #include "core/app_state.h"
 #include "settings/device_screen.h"
 #include "settings/settings_screen.h"
@@ -35,12 +35,31 @@
         return {screen->animationsSwitch()->value(), screen->autoplaySwitch()->value(),
                 screen->autoDownloadSwitch()->value()};
     }
+    // Taps one of the three, numbered from 0 in the order of positions().
+    void tapSwitch(int index) const {
+        const QList<SwitchTile*> tiles{screen->animationsSwitch(), screen->autoplaySwitch(),
+                                       screen->autoDownloadSwitch()};
+        QTest::mouseClick(tiles.at(index)->toggle(), Qt::LeftButton);
+    }
 };
 
 // Reads the accent from AppState, so init calls it after the reset. Pages already open are
 // expected to take the new theme.
 void setDeviceBrightness(Brightness brightness) {
     Theme::setCurrent(buildTheme(AppState::instance().accent(), brightness));
+}
+
+// The three settings as AppState holds them, in the order of DevicePage::positions().
+QList<bool> storedSettings() {
+    const AppState& s = AppState::instance();
+    return {s.animations(), s.autoplayVideo(), s.autoDownloadPhotos()};
+}
+
+// Sets the three settings, in that same order, and leaves energy saving alone.
+void storeSettings(bool animations, bool autoplay, bool autoDownload) {
+    AppState& s = AppState::instance();
+    s.setChatSettings({.animations = animations});
+    s.setDeviceSettings({.autoDownloadPhotos = autoDownload, .autoplayVideo = autoplay});
 }
 
 } // namespace
@@ -54,12 +73,33 @@
         setDeviceBrightness(Brightness::Light);
     }
 
+    void eachSwitchWritesItsOwnSettingAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("animations") << 0;
+        QTest::newRow("autoplay") << 1;
+        QTest::newRow("photo download") << 2;
+    }
+
+    // The whole list is compared after each tap, so a switch wired to a neighbour's setting shows up.
+    void eachSwitchWritesItsOwnSettingAlone() {
+        QFETCH(int, index);
+        storeSettings(false, false, false);
+        DevicePage page;
+        QList<bool> expected{false, false, false};
+        QCOMPARE(page.positions(), expected);
+        for (const bool on : {true, false}) {
+            page.tapSwitch(index);
+            expected[index] = on;
+            QCOMPARE(storedSettings(), expected);
+            QCOMPARE(page.positions(), expected);
+        }
+    }
+
     void energySavingFreezesTheSwitchesWhereTheyStand() {
         AppState& s = AppState::instance();
-        s.setChatSettings({.animations = false});
         // A mix of off, on, off would expose a page that moves all three switches to one side when
         // energy saving starts.
-        s.setDeviceSettings({.autoDownloadPhotos = false, .autoplayVideo = true});
+        storeSettings(false, true, false);
         DevicePage page;
         const QList<bool> before{false, true, false};
         QCOMPARE(page.positions(), before);
@@ -67,15 +107,16 @@
 
         QTest::mouseClick(page.energySwitch(), Qt::LeftButton);
         QVERIFY(s.energySaving());
+        QCOMPARE(storedSettings(), before);
         QVERIFY(page.energySwitch()->value());
         QCOMPARE(page.positions(), before);
         QVERIFY(!page.screen->savingsCard()->isEnabled());
         // The card is disabled at once, but its opacity may take time to reach 0.5, so this check
         // waits.
         QTRY_COMPARE(page.screen->savingsOpacity(), 0.5);
-        // Frozen: a tap on a switch changes nothing.
-        QTest::mouseClick(page.screen->autoplaySwitch()->toggle(), Qt::LeftButton);
-        QVERIFY(s.autoplayVideo());
+        // Frozen: a tap on any of the three changes neither its setting nor its position.
+        for (const int index : {0, 1, 2}) page.tapSwitch(index);
+        QCOMPARE(storedSettings(), before);
         QCOMPARE(page.positions(), before);
         testsupport::saveScreen(&page.host, "energy_saving_on");
         setDeviceBrightness(Brightness::Dark);
@@ -92,6 +133,9 @@
         QTest::mouseClick(page.screen->animationsSwitch()->toggle(), Qt::LeftButton);
         QVERIFY(s.animations());
         QCOMPARE(page.positions(), QList<bool>({true, false, false}));
+        QTest::mouseClick(page.screen->autoDownloadSwitch()->toggle(), Qt::LeftButton);
+        QVERIFY(s.autoDownloadPhotos());
+        QCOMPARE(page.positions(), QList<bool>({true, false, true}));
     }
 
     // Hub and page are separate windows. The subtitle is compared without waiting, so the hub must
@@ -110,6 +154,32 @@
         QCOMPARE(hub->tile("energy")->subtitle(), QStringLiteral("Анимации и фон"));
     }
 
+    // This page never sees energy saving being turned on, so it has to read the state when it is
+    // built. The settings are the reverse of the mix used for the page that was open already.
+    void aPageOpenedLaterComesUpFrozen() {
+        AppState& s = AppState::instance();
+        storeSettings(true, false, true);
+        s.setDeviceSettings({.energySaving = true});
+        DevicePage page;
+        const QList<bool> before{true, false, true};
+        QVERIFY(page.energySwitch()->value());
+        QCOMPARE(page.positions(), before);
+        QVERIFY(!page.screen->savingsCard()->isEnabled());
+        QTRY_COMPARE(page.screen->savingsOpacity(), 0.5);
+        for (const int index : {0, 1, 2}) page.tapSwitch(index);
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(page.positions(), before);
+
+        // Turning it off here frees the switches where they stand.
+        QTest::mouseClick(page.energySwitch(), Qt::LeftButton);
+        QVERIFY(!s.energySaving());
+        QCOMPARE(page.positions(), before);
+        QVERIFY(page.screen->savingsCard()->isEnabled());
+        QTRY_COMPARE(page.screen->savingsOpacity(), 1.0);
+        page.tapSwitch(1);
+        QCOMPARE(storedSettings(), QList<bool>({true, true, true}));
+    }
+
     void pictures() {
         DevicePage narrow;
         testsupport::saveScreen(&narrow.host, "energy_saving");
